The ranking window gives no way to look up a stock in a long result list. The user has to scroll and read the rows, or step through them with ↑/↓. Add a search: Ctrl+F opens a field above the list that takes a code or a part of a name. Enter or F3 goes to the next matching stock, Shift+F3 to the previous one, and its chart is shown as if the row were clicked. Letter width and case must not matter. Beep when nothing matches, ignore searches while a screen runs, and let Esc close the field when no screen runs.

The constructor wires three shortcuts today. F11 and F12 go to cmdUD_Click, and Esc sets m_stop when m_screens.running() is true. Nothing there looks at the text of a row. A user who wants to know whether a certain stock made the list, and where, has to read the rows or step through them one at a time.

Qt's item views do have a type-ahead of their own, but it compares the typed characters with the beginning of a row. It therefore cannot find a stock by its name, which stands after the code, and it does not load a chart. Names in Japanese stock lists are also often written in full-width letters, which a user rarely types in that form. So the window needs a search of its own, with a comparison suited to these lines.

I put the search in a QLineEdit above the list, and I keep it hidden until Ctrl+F. A button in the bottom row is the obvious alternative, but it would take width from the progress bar and the label. F11 and F12 are already reached by keyboard only, so a search opened by shortcut fits how this window works. The placeholder text in the field names the other keys, so the user only has to know Ctrl+F.

The class declaration stays as it is, because callers and tests build against it. The field therefore gets the object name txtFIND, and layoutControls gets it back through a small helper that calls findChild among direct children only. The constructor's lambdas simply capture the pointer. The window is the parent of the field, so the pointer stays valid for as long as those connections can fire.

Both the typed text and each row go through the same conversion before they are compared: compatibility normalization (NormalizationForm_KC), case folding and trimming. Normalization turns full-width letters and digits into their half-width forms, half-width katakana into the full-width forms, and the ideographic space into an ordinary one. Typing "abc" then finds a row whose name is written ＡＢＣ, and typing "130A" or "130a" finds the code 130A.

A plain substring test is not good enough for codes, because the rows also hold figures. Take the rows " 1301 ＡＢＣ 1720300" and " 7203 ＸＹＺ 950" and the search text "7203". A substring test would stop at the first row, since 1720300 contains 7203. I therefore let a text that begins with a digit match only at the start of the row, so the search goes to the second one. Typing just "72" also works, and finds the next code that begins with it.

The price of that rule is that a name beginning with a digit cannot be found by typing that digit first. The user can still type a later part of the name. I accept this, because a text that starts with a digit is far more likely to be a code in this window.

Rows that start with no stock code are skipped, which codeOfLine decides by returning 0 for them. A result list probably has heading lines between its parts, and searching for a word that also stands in a heading should not stop there, since such a row has no chart to show. With this filter, a hit is always a row that clickRow can act on, provided the window was given a show callback.

The search starts beside the current row and goes round the end of the list, so the current row itself is tried last. For example, with three matching rows 1, 4 and 6 and row 4 current, F3 goes to 6, then to 1, then to 4, while Shift+F3 from row 4 goes to 1. When no row is current, the forward search begins at row 0 and the backward one at the last row. An empty list never enters the loop, so the modulo by the row count is never computed with 0.

I considered searching on every typed character, but each hit should show a chart, and loading one per keystroke would be wasteful and distracting. Selecting without a chart while typing would make Enter ambiguous between "show this one" and "go to the next". So typing changes nothing, and only Enter, F3 and Shift+F3 move. When no row matches, the selection stays where it is and the window beeps. F3 with nothing typed opens the field, because there is nothing to repeat.

While a screen runs, the list is still being filled, so the search returns before it touches the selection. Esc keeps its first duty: with a running screen it sets m_stop, exactly as now, and leaves the field open. Only when nothing runs does it hide the field and give the focus back to the list. In that situation Esc has no effect today. The text remains in the hidden field, so F3 continues the last search, and Ctrl+F selects the text ready to be overwritten.

In layoutControls the field takes a strip below the formula section when that is open, or at the top otherwise. The strip is px(kButtonHeight) high, about 27 pixels at scale 1, plus one px(kMargin) as a gap. The list's top moves down by that room and its height shrinks by the same amount, so its lower edge stays in place and the button row is not touched. With the field hidden the room is 0, and the list gets the same rectangle as before.

I test isHidden() on the field, not isVisible(). A child of a window that is not on screen reports isVisible() as false even when it was opened, so a layout pass at that time would lay the list over the field. isHidden() tells only whether the field itself was hidden. The formula section keeps its own isVisible() test, because changing it is not part of this work.

A test should fill the list through addLine, enter a text in txtFIND, press Enter and check which code the show callback receives. The cases worth pinning are the figure that contains the code, the half-width text against a full-width name, the skipped heading, wrapping in both directions, and a text without a match, which must leave currentRow() alone and beep once. One more check should compare the geometry of List1 before opening the field and after closing it with Esc. The search during a running screen still has to be checked with a screen that waits for pages, since that is when the user's key presses can arrive.

@@ -4,8 +4,10 @@
  * leading code to the show callback. The right-click menu hands the code and a list number from 1
  * to 3 to the add callback. During a run, showProgress, setProgress and keepAlive drive the bar
  * and event processing, while m_stop is set by the stop button, Esc or closing and is read through
- * stopRequested. Row actions are ignored while a screen runs, and every size is given in twips and
- * converted by px.
+ * stopRequested. Ctrl+F opens a field above the list that finds a stock by code or name, F3 and
+ * Shift+F3 go to the next and the previous match, and Esc closes the field when no screen runs.
+ * Row actions are ignored while a screen runs, and every size is given in twips and converted by
+ * px.
  */
 #include "screen/RankingWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,44 @@
 constexpr int kButtonHeight = 400;
 // 7800 twips is 520 pixels at scale 1.
 constexpr int kDesignWidth = 7800;
+
+// The search field above the list; the constructor makes it under this object name.
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFIND"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which a search compares texts: full-width and half-width characters and upper and
+// lower case count as the same, and blanks at either end do not count.
+QString findForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a list line holds the stock looked for; `wanted` is in findForm and not empty.
+bool lineMatches(const QString &line, const QString &wanted)
+{
+    // Headings and other lines without a stock have no chart to show.
+    if (codeOfLine(line) == 0) return false;
+    const QString form = findForm(line);
+    // A text that begins with a digit is a code and must start the line: "7203" must not stop
+    // at a volume of 1720300.
+    return wanted.front().isDigit() ? form.startsWith(wanted) : form.contains(wanted);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round the
+// end of the list; the current row is tried last. -1 when no row matches.
+int findRow(const QListWidget &list, const QString &wanted, int step)
+{
+    const int n = list.count(), row = list.currentRow();
+    // Without a current row the first row tried is row 0 going down and the last row going up.
+    int at = row >= 0 ? row : (step > 0 ? -1 : 0);
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (lineMatches(list.item(at)->text(), wanted)) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +138,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The search field stays hidden until Ctrl+F opens it.
+    auto *txtFIND = new QLineEdit(this);
+    txtFIND->setObjectName(QStringLiteral("txtFIND"));
+    txtFIND->setPlaceholderText(QStringLiteral("コードか銘柄名（Enter・F3：次　Shift+F3：前　Esc：閉じる）"));
+    txtFIND->setClearButtonEnabled(true);
+    txtFIND->hide();
+
     // 連続表示: never shown, reached by F11 and F12 only.
     RHyouji0 = new QAction(QStringLiteral("ｄｏｗｎ"), this);
     RHyouji0->setShortcut(QKeySequence(Qt::Key_F11));
@@ -113,8 +161,51 @@
     auto *stop = new QAction(this);
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(stop);
-    // Esc only asks a running screen to stop; it never closes the window.
-    connect(stop, &QAction::triggered, this, [this] { if (m_screens.running()) m_stop = true; });
+    // Esc asks a running screen to stop, and otherwise closes the search field; it never closes
+    // the window.
+    connect(stop, &QAction::triggered, this, [this, txtFIND] {
+        if (m_screens.running()) {
+            m_stop = true;
+        } else if (!txtFIND->isHidden()) {
+            // The text is kept, so F3 still repeats the search.
+            txtFIND->hide();
+            List1->setFocus();
+            layoutControls();
+        }
+    });
+
+    auto openFind = [this, txtFIND] {
+        txtFIND->show();
+        layoutControls();
+        txtFIND->setFocus();
+        txtFIND->selectAll();
+    };
+    auto findStep = [this, txtFIND, openFind](int step) {
+        const QString wanted = findForm(txtFIND->text());
+        if (wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        // The list is still being filled while a screen runs.
+        if (m_screens.running()) return;
+        const int row = findRow(*List1, wanted, step);
+        if (row < 0) {
+            m_sv.sound.beep();
+            return;
+        }
+        List1->setCurrentRow(row);
+        clickRow(row);
+    };
+    auto shortcut = [this](const QKeySequence &keys) {
+        auto *a = new QAction(this);
+        a->setShortcut(keys);
+        addAction(a);
+        return a;
+    };
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this, [openFind] { openFind(); });
+    connect(shortcut(QKeySequence(Qt::Key_F3)), &QAction::triggered, this, [findStep] { findStep(1); });
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this, [findStep] { findStep(-1); });
+    connect(txtFIND, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
 
     PL201 = new QMenu(QStringLiteral("右クリック"), this);
     static const char16_t *items[] = {u"登録銘柄（touroku.dat）に追加する", u"登録銘柄（touroku2.dat）に追加する",
@@ -190,8 +281,14 @@
     // The section, when open, takes the top and the list the rest.
     const int top = Formula->isVisible() ? std::min(Formula->sizeHint().height(), h / 2) : 0;
     if (Formula->isVisible()) Formula->setGeometry(px(kMargin), px(kMargin), std::max(0, w - px(350)), top);
+    // The search field, when open, takes a strip between the section and the list. isHidden also
+    // tells the truth while the window itself is not on screen.
+    QLineEdit *txtFIND = findField(*this);
+    const int strip = txtFIND->isHidden() ? 0 : px(kButtonHeight) + px(kMargin);
+    if (strip > 0) txtFIND->setGeometry(px(kMargin), px(kMargin) + top, std::max(0, w - px(350)), px(kButtonHeight));
     // The list leaves 350 twips on the right and 1500 twips at the bottom for the button row.
-    List1->setGeometry(px(kMargin), px(kMargin) + top, std::max(0, w - px(350)), std::max(0, h - px(1500) - top));
+    List1->setGeometry(px(kMargin), px(kMargin) + top + strip, std::max(0, w - px(350)),
+                       std::max(0, h - px(1500) - top - strip));
     const int y = h - px(1300);
     int x = px(kMargin);
     // Three narrow buttons at 480-twip steps are followed by three wide ones at 830-twip steps.
